Patterned lines and brush lines with an end far outside the clip area can land on the wrong pixels. The line bends slightly, by up to a pixel row, and where it bends depends on the clip area in force. The same route leg drawn once through the whole pane and once through a narrower clip area therefore does not match itself. A patterned or brush line should cover the pixels of the line between its true end points, whatever the clip area and however far out the ends lie. Solid one-pixel lines should stay as they are.

gr_DrawAbsLine treats every line the same way at first. If either end lies more than kNearMargin, which is 1024, beyond the clip area, s_bClipToBox moves the ends onto a box around the clip area. The results go back into x0, y0, x1 and y1, which are std::int64_t, so the moved ends are whole pixels. A true crossing of the box edge is rarely a whole pixel on both axes, so the line that is then rasterised has a slightly different slope and offset from the one the caller asked for.

Take a buffer of 100 by 100 with the clip area covering it, and a patterned line from (-3000, 0) to (3000, 7). The box runs from x = -1024 to x = 1123. The true line is at y = 2.31 at the left edge and at y = 4.81 at the right edge, so the ends become (-1024, 2) and (1123, 5). The walk then rises 3 over 2147 columns instead of 7 over 6000. It puts columns 0 to 49 on row 3 and columns 50 to 99 on row 4. The true line is at y = 3.5 in column 0 and at about y = 3.62 in column 99, so with halves going up all hundred columns belong on row 4.

The box is derived from the clip area, so the error moves with it. If the same line is drawn with the clip area narrowed to columns 0 to 49, the right end becomes (1073, 5) and the step up to row 4 falls at column 25. Columns 25 to 49 then sit on row 4 in one drawing and on row 3 in the other. The chart code does use patterned lines for routes and works with clip areas, so a partial redraw over an earlier full one could probably leave a visible jog.

For patterned and brush lines the clipping is not needed at all. s_Walk already finds the first and last step that can touch the clip area by bisection, using s_WalkAt to compute the state at any step directly. It only walks the visible range. Given the true ends it costs a few more halvings and nothing per invisible pixel, so the simplest correct fix is to hand it the ends as the caller gave them.

What stands in the way is arithmetic. s_WalkAt computes 2 * k * ady + dx in signed 64 bits. Coordinates are 32-bit, so dx, ady and k can each reach 4294967295, and the doubled product can then need 65 bits. With the ends brought near the clip area that cannot happen, but with true ends it can. The separate k * ady in the error term has the same problem, even though the final error value is small.

I considered a 128-bit type and decided against it, because the formula does not need one. The product of k and the minor length is at most 4294967295 squared, which still fits in an unsigned 64-bit integer. Dividing it by the major length gives the whole minor steps and a rest, and the rounding is one more step exactly when twice the rest is at least the major length. The large terms of the error cancel in the same way, leaving only the rest, the two lengths and that extra step. For the example at step 3000 the product is 21000, which gives 3 steps and a rest of 3000; twice that equals 6000, so the minor move is 4 and the pixel is (0, 4). The error is 8993 by both the present and the rearranged formula.

Solid one-pixel lines keep the box. They are handed to G_LINE_vDraw, which is promised to agree with this function pixel for pixel and which presumably walks from whatever ends it receives. Sending far solid lines through s_Walk instead would mix two rules for exact halves, and I do not want to change that here. The box therefore moves into the solid branch, and the comment on kNearMargin has to say that it concerns those lines only.

The pattern phase becomes simpler. At present the steps cut from the start are added back to form u32StartPhase. With the true start nothing is cut, so the phase the context held before the line is the right one to pass. In the example the left cut is 1976 steps and column 0 is 1024 steps further on, which makes 3000, the same step number the direct walk gives. The dashes therefore stay in the same columns, and only the row is corrected. The phase carried to the next line is computed from the full length as before.

A few edge cases need care. A line of zero length has a major length of 0, so s_WalkAt has to return the start before it divides. A line that misses the clip area no longer gets rejected by the box, but s_Walk returns when its visible range is empty. Lines with both ends inside the margin go through the same walk with the same values, so their pixels do not change.

A test should draw the example with an all-ones pattern and expect row 4 in every column, then repeat it through the narrower clip area and compare the shared columns. A size 3 brush line with the same ends should match between the two clip areas as well. One line from the smallest to the largest 32-bit coordinate on both axes should land on the diagonal, which pins down the arithmetic at its limit.

@@ -37,9 +37,10 @@
 Pattern s_aPatterns[GR_MAX_PATTERNS];
 PaletteBitmap s_aBitmaps[GR_MAX_BITMAPS];
 
-// How far beyond the clip area a line end may lie before it is clipped analytically. Ends
-// within it are rasterised as given, so lines agree with the raster library's exactly;
-// the walk over the invisible part stays short.
+// How far beyond the clip area an end of a solid one-pixel line may lie before it is
+// clipped analytically. Ends within it are rasterised as given, so these lines agree with
+// the raster library's exactly; its walk over the invisible part stays short. Patterned
+// and brush lines need no margin: s_Walk starts at the first visible step of the true line.
 constexpr std::int64_t kNearMargin = 1024;
 
 std::uint16_t s_ResolveColor(std::int32_t nColor) {
@@ -141,18 +142,26 @@
 };
 
 WalkState s_WalkAt(std::int64_t x0, std::int64_t y0, std::int64_t dx, std::int64_t ady, std::int64_t sx, std::int64_t sy, std::int64_t k) {
-  if (dx >= ady) {
-    const std::int64_t m = dx == 0 ? 0 : (2 * k * ady + dx) / (2 * dx);
-    return WalkState{x0 + sx * k, y0 + sy * m, dx - ady - k * ady + m * dx};
-  }
-  const std::int64_t n = (2 * k * dx + ady) / (2 * ady);
-  return WalkState{x0 + sx * n, y0 + sy * k, dx - ady + k * dx - n * ady};
+  const bool bXMajor = dx >= ady;
+  const std::int64_t nMajor = bXMajor ? dx : ady, nMinor = bXMajor ? ady : dx;
+  if (nMajor == 0) return WalkState{x0, y0, 0};
+  // k and both lengths are below 2^32, so k * minor fits 64 unsigned bits but twice that
+  // may not: the rounding is done on the rest of the division. The error term is written
+  // with the rest too, which cancels its large products.
+  const std::uint64_t u64Product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(nMinor);
+  const std::uint64_t u64Major = static_cast<std::uint64_t>(nMajor);
+  const std::int64_t nRest = static_cast<std::int64_t>(u64Product % u64Major);
+  const std::int64_t nUp = 2 * nRest >= nMajor ? 1 : 0;
+  const std::int64_t m = static_cast<std::int64_t>(u64Product / u64Major) + nUp;
+  if (bXMajor) return WalkState{x0 + sx * k, y0 + sy * m, dx - ady - nRest + nUp * dx};
+  return WalkState{x0 + sx * m, y0 + sy * k, dx - ady + nRest - nUp * ady};
 }
 
 // Walks the line from (x0, y0) to (x1, y1) in order (Bresenham), stamping each pixel the
 // pattern lets through. Only the steps whose stamp can reach the clip area are walked: each
 // axis moves monotonically with the step, so they form one range, found by bisection; the
-// pattern phase counts every step from the start all the same.
+// pattern phase counts every step from the start all the same. The ends may be any 32-bit
+// coordinates; the pixels drawn do not depend on the clip area.
 void s_Walk(const GR_CONTEXT* pGC, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint16_t c, bool bPattern,
             std::uint64_t u64Bits, std::uint32_t u32Phase) {
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(x1) - x0), ady = std::llabs(static_cast<std::int64_t>(y1) - y0);
@@ -384,20 +393,16 @@
   const std::uint32_t u32Phase = pGC->u32Phase;
   pGC->u32Phase = static_cast<std::uint32_t>((u32Phase + static_cast<std::uint64_t>(nFullSteps)) & 63);
 
-  // Ends far outside are brought in; the pattern phase skips what was cut from the start.
-  const std::int64_t l = pGC->nClipLeft - kNearMargin, r = pGC->nClipRight + kNearMargin;
-  const std::int64_t b = pGC->nClipBottom - kNearMargin, t = pGC->nClipTop + kNearMargin;
-  const std::int64_t sx = x0, sy = y0;
-  auto bFar = [&](std::int64_t x, std::int64_t y) { return x < l || x > r || y < b || y > t; };
-  if (bFar(x0, y0) || bFar(x1, y1)) {
-    if (!s_bClipToBox(x0, y0, x1, y1, l, b, r, t)) return GR_SUCCESS;
-  }
-  const std::uint32_t u32StartPhase =
-      static_cast<std::uint32_t>((u32Phase + static_cast<std::uint64_t>(std::max(std::llabs(x0 - sx),
-                                                              std::llabs(y0 - sy)))) & 63);
   const std::uint16_t c = s_ResolveColor(pGC->nColor);
 
   if (!pGC->bPattern && (pGC->nTool == STD_PEN || pGC->nPixelSize == 1)) {
+    // Ends far outside are brought in before the raster library gets the line.
+    const std::int64_t l = pGC->nClipLeft - kNearMargin, r = pGC->nClipRight + kNearMargin;
+    const std::int64_t b = pGC->nClipBottom - kNearMargin, t = pGC->nClipTop + kNearMargin;
+    auto bFar = [&](std::int64_t x, std::int64_t y) { return x < l || x > r || y < b || y > t; };
+    if (bFar(x0, y0) || bFar(x1, y1)) {
+      if (!s_bClipToBox(x0, y0, x1, y1, l, b, r, t)) return GR_SUCCESS;
+    }
     BITMAP bm{};
     bm.pBuffer = reinterpret_cast<std::uint32_t*>(pGC->pBuffer);
     bm.pixels_wide = bm.pixels_wide_full_screen = pGC->nWidth;
@@ -424,8 +429,9 @@
     const Pattern& p = s_aPatterns[pGC->nPatternType];
     u64Bits = p.bSet ? p.u64Bits : ~0ull;
   }
+  // The true ends, however far out: moving them to whole pixels would bend the line.
   s_Walk(pGC, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
-         static_cast<std::int32_t>(y1), c, pGC->bPattern, u64Bits, u32StartPhase);
+         static_cast<std::int32_t>(y1), c, pGC->bPattern, u64Bits, u32Phase);
   return GR_SUCCESS;
 }
 
